When a lookup has reached its candidate limit, a newly named peer closer to the target is turned away unless a farther peer that has not been asked yet can give up its place. Peers that failed keep their places for good, so dead entries can shut out a better candidate. A full lookup should also let a closer newcomer replace a farther failed peer, while still preferring unasked ones.

Once `byDistance_.size()` reaches `opts_.maxCandidates`, `add` scans from the far end for the first candidate with `Status::kHeard`. It drops that one if it is farther than the newcomer, and otherwise returns without storing the newcomer. Candidates with any other status are passed over, including the unreachable ones. A failed peer has nothing more to give the lookup, yet it occupies its place as firmly as a peer that answered. If most of a full map has failed, a peer much nearer to the target can be ignored.

Take `maxCandidates` as 4 and write distances as small numbers. The map holds a queried peer at 5 and unreachable peers at 20, 30 and 40, and a peer at 2 is named. Today the scan finds no heard candidate, `victim` stays at `end()`, and the peer at 2 is lost. The lookup then probably counts as completed, because the only live peer it knows has answered. With the new rule the peer at 40 makes room, and the peer at 2 is remembered and can be asked. If the map instead holds a queried peer at 5, a heard one at 10, an unreachable one at 40 and a heard one at 50, the same newcomer pushes out the peer at 50 both today and afterwards.

I keep heard candidates as the first choice, so whenever the present code finds a victim, the same one is dropped. Only where it gives up does the farthest unreachable candidate beyond the newcomer come into play. One scan covers both: it stops as soon as entries are no longer farther than `d`, takes a heard candidate at once, and remembers the first unreachable one in case no heard one follows. Dropping the farthest of either kind would be simpler, but it would change which peer goes in cases that work today. Waiting peers have to stay because each holds an alpha slot until its result arrives, and queried peers have to stay because they are answers the lookup has gained.

The price is that a dropped peer's failure is forgotten, so if it is named again it may be asked a second time. This cannot go on forever: at the limit, a peer gets in only by replacing a farther one, so every exchange brings the stored set nearer to the target. The comment saying that a failed peer is not asked again therefore has to be qualified. An unreachable peer no longer holds a slot, so removing it needs no change to `inFlight_`, and the existing erasure of both map entries serves either kind of victim.

A test should fill a small lookup with failed peers, let the remaining one answer with a nearer name, and expect that name from `NextQueries`. It should also check that `CandidateCount` stays at the limit, that a heard candidate goes before a failed one, and that a newcomer farther than every failed and heard candidate is still refused. The query driver passes the named peers to `OnResponse` and needs no change.

@@ -4,6 +4,9 @@
  * each of them holds one of the alpha slots until OnResponse or OnFailure is called for it. Apart
  * from the stop flag no overall state is stored: GetState works it out from the candidates on each
  * call.
+ *
+ * The number of candidates is limited. In a full lookup a nearer newcomer takes the place of a
+ * farther peer that was not asked yet or, failing that, of a farther one that is unreachable.
  */
 #include "p2p/kad/kad_lookup.h"
 
@@ -17,20 +20,26 @@
 
 void Lookup::add(const PeerKey& p) {
   // A peer named again keeps its status, so one that has answered or failed is not asked a second
-  // time.
+  // time. The exception is a failed peer that was dropped below: its failure is forgotten.
   if (p == self_ || distanceOf_.count(p)) return;
   KadId d = Distance(KadIdOf(p), target_);
   if (byDistance_.size() >= opts_.maxCandidates) {
-    // Make room by dropping the farthest heard candidate, if it is farther
-    // than the newcomer; peers we already talked to are kept.
+    // Make room by dropping a candidate farther than the newcomer: the farthest heard one or, if
+    // there is none, the farthest unreachable one. Waiting peers hold a slot and queried ones have
+    // answered, so both are kept. Each exchange brings the set nearer to the target, so peers
+    // cannot replace each other for ever.
     auto victim = byDistance_.end();
-    for (auto it = byDistance_.rbegin(); it != byDistance_.rend(); ++it) {
-      if (it->second.status == Status::kHeard) {
+    for (auto it = byDistance_.rbegin(); it != byDistance_.rend() && d < it->first; ++it) {
+      const Status status = it->second.status;
+      if (status == Status::kHeard) {
         victim = std::prev(it.base());
         break;
       }
+      if (status == Status::kUnreachable && victim == byDistance_.end()) {
+        victim = std::prev(it.base());
+      }
     }
-    if (victim == byDistance_.end() || !(d < victim->first)) return;
+    if (victim == byDistance_.end()) return;
     // The ID is read from the victim's own entry, so that entry has to be erased last.
     distanceOf_.erase(victim->second.id);
     byDistance_.erase(victim);
